Library object placeholders are looked up in the level one at a time, while models loaded for earlier placeholders are already in the tree. If such a model contains a node with the same name as a later placeholder, the later model can end up at that inner node and the real placeholder stays unfilled, yet the object counts as loaded. Each placeholder should be matched against the level as it was loaded, whatever the placed models contain. A name that exists only inside a placed model should be skipped silently, like any missing placeholder. Printed messages and counts should otherwise stay the same.

The loader works in two stages today, but the stages are split in the wrong place. The first loop over the user properties keeps only the placeholder's name and the text of its "load" line. The second loop takes those requests one by one, calls `scene->findNode` with the name, loads the model and calls `placeModel`. So every lookup after the first successful placement searches a tree that already holds nodes from another file.

`findNode` searches the whole tree depth first and returns the first node with an exactly matching name. `linkTo` inserts a node at the head of its new parent's child list. Together these make the problem worse than an occasional tie: an object that takes a placeholder's place goes in front of all its siblings, so its own subtree is searched before any placeholder standing beside it.

Take a level with two properties, `street` with "load=street" and `Lamp` with "load=lamp,body", and suppose the street model has a top node that is also called `Lamp`. Suppose too that the property table yields `street` first and that the node `street` precedes the level's own `Lamp` in depth-first order. The whole street model goes below `street`, and then `findNode("Lamp")` returns the street model's lamp. The `body` node is put in that lamp's place with that lamp's local transform, and the level's own `Lamp` is never touched.

The summary hides this, because `loaded` is incremented for both requests and the program prints "library objects: 2 of 2 loaded". Nothing goes to stderr, since no engine exception is thrown. Which placeholder suffers depends on the iteration order of a hash table and on the node order in the level, so renaming an unrelated node in a model could make the fault appear or disappear.

With the lookup moved ahead of all placements, the same level gives a different result. Both names are resolved while the tree holds only the level's nodes, so the request for `Lamp` carries the level's `Lamp` before the street model is opened. The `body` node then takes the right parent and transform, and the printed line is still "library objects: 2 of 2 loaded".

I let `Request` carry the node it stands for, and a new function, `gatherRequests`, fills it in. It runs to its end before the loop that loads anything. The node is held in a `lang::Ptr`, as the file already does for nodes it gathers before moving them. Placing a model does not delete a placeholder, so the counted pointer is mainly a cheap way to keep that assumption from mattering.

One alternative is to keep the lookup in the loop and skip nodes that came from a model. That would need a record of every placed subtree and an `isInSubtree` test against each of them, all to rebuild information that is simply available earlier. Another is to load and place in a cleverer order, but no order helps when two models each contain the other placeholder's name. Resolving first removes the dependence on order altogether.

The documented renaming of a replaced placeholder to "T_" plus its name has the same effect on a smaller scale. If a level has placeholders `Lamp` and `T_Lamp`, the first one bears the second one's name once its object is in place, and a later lookup of `T_Lamp` may return the wrong one. Early resolution covers this case without extra code, because both nodes are found under the names they have in the level file.

There is one visible consequence besides the fix. Today a property whose name matches no level node, but does match a node inside a model placed earlier, gets filled by accident when the table order happens to suit. From now on its `node` stays null and the request is skipped silently, which is what the header promises for a missing placeholder. Such a request still counts in the total, because the summary prints `requests.size()` and the gathering keeps requests without a node.

Since the request is now read completely in one place, I also split the "load" value there into `path` and `subnode`. The path is the models folder, then the text before the first comma, then ".hgr" unless that ending is already present. Testing the ending on the full path instead of on the bare file name gives the same answer, because `models` ends in a slash and a slash is no part of ".hgr". For "lamp,body" the path ends in "lamp.hgr" and the subnode is "body"; for "street" the subnode is empty.

`placeModel` and `objectRecord` then take the request instead of separate name, node and subnode arguments. That keeps the resolved node and its name together, so no later step can pair a name with a node found some other way. Inside `placeModel` I keep `placeholder`, `name` and `subnode` as local names, which leaves the placement logic itself as it is.

The loading of one model moves into `loadRequest`, which holds the `try` block and reports an engine exception with the same text, "library object '%s' (%s): %s". It returns true only after `placeModel` has returned, which matches the point where `++loaded` stands today. A failing model therefore still leaves the count alone and does not stop the requests after it. `loadRequest` builds the texture, shader and particle directories per model from `dataDir`, which is a few short string joins beside reading a scene file.

The remaining conditions keep their meaning. The early return for a scene without properties or an empty `dataDir` still comes before anything is gathered. `isDirectory(models)` is still asked once, and a missing folder skips every request while the summary is printed. The requests keep the order of the property table, so the records in `out` are appended in the same order as before. The level set-up and the benchmark set-up call `loadLibraryObjects` with the same arguments and need no adjustment.

A test should pin down the collision itself: a level where a whole model placed for one placeholder contains a node named like a second placeholder, with a check that the second object has the level placeholder's parent and transform. Because the order comes from a hash table, I would run it with the names in both roles, so that at least one arrangement places the colliding model first. A second case should have a property name that exists only inside a model, and expect it to stay out of the loaded count but inside the total. The existing checks on messages and missing files should hold unchanged, though I would confirm that none of them relies on a placeholder inside a model.

@@ -19,10 +19,38 @@
 
 namespace {
 
+// One "load" line of the level, with the placeholder it belongs to.
 struct Request {
-    std::string placeholder;
-    std::string value;
+    std::string placeholder;   // the placeholder's name in the level
+    std::string value;         // the value of its "load" line
+    std::string path;          // the model's file
+    std::string subnode;       // the wanted node of the model; empty for the whole model
+    lang::Ptr<hgr::Node> node; // the placeholder; null when the level has none of that name
 };
+
+// Reads the level's "load" lines and finds their placeholders. To be called
+// before any model is placed: the models bring nodes of their own, and one
+// named like a placeholder could be found in its stead.
+std::vector<Request> gatherRequests(hgr::Scene* scene, hgr::UserPropertySet* properties, const std::string& models)
+{
+    std::vector<Request> requests;
+    for (auto it = properties->begin(); it != properties->end(); ++it) {
+        Request request;
+        request.value = propertyValue(wholeText(it->value), "load");
+        if (request.value.empty())
+            continue;
+        request.placeholder = wholeText(it->key);
+        request.node = scene->findNode(it->key);
+        const size_t comma = request.value.find(',');
+        request.path = models + request.value.substr(0, comma);
+        if (!endsWith(request.path, ".hgr"))
+            request.path += ".hgr";
+        if (comma != std::string::npos)
+            request.subnode = request.value.substr(comma + 1);
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
 
 // The model's shadow meshes kept beside the object go below it, keeping their
 // place relative to it. They are gathered first and moved afterwards: moving
@@ -53,16 +81,17 @@
 // The record of an object taken from a subnode: the placeholder's text, the
 // model's entry for the subnode, and when neither holds an action line, every
 // entry of the model, whose last scripted entry then names the trigger.
-LibraryTrigger objectRecord(const std::string& name, hgr::Node* source, const std::string& subnode,
-                            const std::string& placeholderText, hgr::Scene* model)
+LibraryTrigger objectRecord(const Request& request, hgr::Node* source, const std::string& placeholderText,
+                            hgr::Scene* model)
 {
+    const std::string& name = request.placeholder;
     LibraryTrigger record;
     record.name = name;
     record.node = source;
     record.text = placeholderText;
     hgr::UserPropertySet* properties = model->getUserProperties();
     if (properties) {
-        if (const lang::String* own = properties->find(lang::String(subnode.c_str())))
+        if (const lang::String* own = properties->find(lang::String(request.subnode.c_str())))
             record.text += "\n" + wholeText(*own);
         if (record.text.find("a01") == std::string::npos) {
             for (auto it = properties->begin(); it != properties->end(); ++it) {
@@ -80,9 +109,11 @@
 
 // Puts the model into the level for one placeholder. Engine exceptions pass
 // to the caller.
-void placeModel(hgr::Scene* scene, hgr::Node* placeholder, const std::string& name, hgr::Scene* model,
-                const std::string& subnode, std::vector<LibraryTrigger>& out)
+void placeModel(hgr::Scene* scene, const Request& request, hgr::Scene* model, std::vector<LibraryTrigger>& out)
 {
+    hgr::Node* placeholder = request.node;
+    const std::string& name = request.placeholder;
+    const std::string& subnode = request.subnode;
     hgr::Node* source = subnode.empty() ? nullptr : model->findNode(lang::String(subnode.c_str()));
     if (source == model)
         source = nullptr;
@@ -109,7 +140,26 @@
     source->setName(lang::String(name.c_str()));
     if (shadowOff)
         disableShadows(source);
-    out.push_back(objectRecord(name, source, subnode, text, model));
+    out.push_back(objectRecord(request, source, text, model));
+}
+
+// Loads the model of a request whose placeholder was found and places it.
+// Returns whether that succeeded; an engine exception is reported on stderr.
+bool loadRequest(hgr::Scene* scene, gr::Context* context, hgr::ResourceManager* resources,
+                 const std::string& dataDir, const Request& request, std::vector<LibraryTrigger>& out)
+{
+    try {
+        lang::Ptr<hgr::Scene> model =
+            new hgr::Scene(context, request.path.c_str(), resources, texturesDir(dataDir).c_str(),
+                           shadersDir(dataDir).c_str(), particlesDir(dataDir).c_str());
+        placeModel(scene, request, model, out);
+        return true;
+    } catch (const lang::Throwable& e) {
+        const std::string message = lang::String(e.getMessage()).c_str();
+        std::fprintf(stderr, "library object '%s' (%s): %s\n", request.placeholder.c_str(), request.path.c_str(),
+                     message.c_str());
+        return false;
+    }
 }
 
 } // namespace
@@ -127,39 +177,14 @@
     if (!properties || dataDir.empty())
         return 0;
 
-    std::vector<Request> requests;
-    for (auto it = properties->begin(); it != properties->end(); ++it) {
-        std::string value = propertyValue(wholeText(it->value), "load");
-        if (!value.empty())
-            requests.push_back(Request{wholeText(it->key), std::move(value)});
-    }
-
+    // Every placeholder is found before the first model goes into the level.
     const std::string models = dataDir + "/" + kModelsFolder + "/";
+    const std::vector<Request> requests = gatherRequests(scene, properties, models);
     const bool haveModels = isDirectory(models);
-    const std::string textures = texturesDir(dataDir);
-    const std::string shaders = shadersDir(dataDir);
-    const std::string particles = particlesDir(dataDir);
     int loaded = 0;
     for (const Request& request : requests) {
-        hgr::Node* placeholder = scene->findNode(lang::String(request.placeholder.c_str()));
-        if (!placeholder || !haveModels)
-            continue;
-        const size_t comma = request.value.find(',');
-        std::string file = request.value.substr(0, comma);
-        const std::string subnode = comma == std::string::npos ? std::string() : request.value.substr(comma + 1);
-        if (!endsWith(file, ".hgr"))
-            file += ".hgr";
-        const std::string path = models + file;
-        try {
-            lang::Ptr<hgr::Scene> model = new hgr::Scene(context, path.c_str(), resources, textures.c_str(),
-                                                         shaders.c_str(), particles.c_str());
-            placeModel(scene, placeholder, request.placeholder, model, subnode, out);
+        if (haveModels && request.node && loadRequest(scene, context, resources, dataDir, request, out))
             ++loaded;
-        } catch (const lang::Throwable& e) {
-            const std::string message = lang::String(e.getMessage()).c_str();
-            std::fprintf(stderr, "library object '%s' (%s): %s\n", request.placeholder.c_str(), path.c_str(),
-                         message.c_str());
-        }
     }
 
     std::printf("library objects: %d of %d loaded\n", loaded, static_cast<int>(requests.size()));
